Rotation helpers lose accuracy close to their special cases. Two directions or rotations about 0.01 degrees apart can measure as zero, so a limited turn jumps that gap whatever its limit. Within about a quarter of a degree of vertical, Euler angles drop the roll and no longer describe the same rotation. A rotation between nearly opposite directions stops short of its target. Small angles, steep pitches and near-opposite directions should come out accurately. An exactly vertical rotation should still report zero roll, and a limited turn that reaches its target should return that target rotation itself.

These weaknesses share one cause. The code recovers an angle from a cosine or a sine alone, at the point where that function is flat, or it covers the awkward region with a wide special case. A float just below 1 is about 6e-8 away from it, and the arc cosine of that value is about 0.02 degrees. Any smaller angle between two vectors therefore comes back either as zero or as roughly 0.02.

The vector Angle shows it plainly. For from (1, 0, 0) and to (1, 0.0002, 0), the squared length of the second vector is 1.00000004, which rounds to 1 as a float. The denominator is then 1, the cosine is 1, and the function returns 0. The true angle is 0.0002 radians, or about 0.0115 degrees. The clamp before acos does its job of preventing NaN, but it cannot bring back information that the cosine has already lost.

I want a measure that keeps its resolution across the whole range. For two unit vectors, the difference has length 2 sin(angle / 2) and the sum has length 2 cos(angle / 2), so twice the atan2 of those two lengths is the angle. Neither end is flat, because one of the two lengths is always changing at a useful rate. In the example the difference is 0.0002 long and the sum is 2 long, which gives 0.0115 degrees.

The atan2 of the cross product's length and the dot product would also work for vectors, but there is no matching cross product for the four components of a quaternion. The sum and difference serve both overloads through one small template. The guard for very short input stays ahead of the normalisation, so a zero direction still measures as 0. Identical directions give a zero difference, and exactly opposite ones give a zero sum and 180 degrees.

The quaternion Angle has the same fault doubled, because its dot product is the cosine of half the rotation angle. Its smallest nonzero result is about 0.04 degrees. It drops the sign of the dot product because q and -q are the same rotation. With a difference of components I have to make that choice explicitly, by negating one quaternion when the dot product is negative. I copy the components into Vector4 so that the template sees ordinary vectors.

RotateTowards turns this measuring error into a movement error. Take identity and a rotation of 0.02 degrees about up, with a limit of 0.005. The w component of the second quaternion rounds to 1, Angle returns 0, and the early return hands back the target, which is four times the permitted step. With the finer measurement the gap reads as 0.02, the factor is 0.25, and the turn covers 0.005 degrees.

The finer measurement has a consequence of its own. Today a rotation that has nearly arrived reads as zero and snaps to the target. Once tiny gaps are visible, interpolating with a factor of 1 may leave a rounding residue that never becomes zero. I therefore return the target whenever the gap is within the limit. The explicit zero test still matters for a negative limit, where the first comparison fails and the division would otherwise have a zero divisor.

This has a small visible effect on the final step, because the caller receives the components of to exactly. Interpolation can arrive at the negated quaternion, which represents the same rotation, and it also normalises its result. For unit rotations the orientation is the same, and code that needs to recognise arrival gets a firm answer. The zero-gap return already hands back to in this way, so the convention is not new.

EulerAngles has two problems near vertical. The arc sine is flat there, so one rounding step below 1 becomes a pitch error of 0.02 degrees. The larger problem is the branch at 0.99999, which treats everything within about a quarter of a degree of vertical as exactly vertical. For Euler(89.9, 20, 30) the sine is about 0.9999985, so the result is about (89.9, 350, 0). Turned back into a rotation, its forward direction is off by about 0.05 degrees.

The pitch is easy to repair: the elements at (0, 2) and (2, 2) are sin y cos x and cos y cos x, so their hypot is cos x, and atan2 of the sine and that value is accurate at every pitch. Simply lowering the threshold is not enough for the other two angles. Close to vertical both atan2 calls work on short pairs, and their independent errors would add up to a visibly wrong rotation.

Instead, for steep pitches I read the heading first and then take it out of the matrix. What remains is the pitch and roll part, whose top row is (cos z, -sin z, 0) and has length one however steep the pitch is. If the heading carries a small error, the roll read this way compensates for it, so the pair still describes the right rotation. For the example the result is close to (89.9, 20, 30), to within a few thousandths of a degree.

I keep the present heading and roll formulas outside the steep band, because they are well conditioned there and I see no reason to disturb ordinary results. Transform hands these angles out through localEulerAngles, so stability matters. The exactly vertical case also stays, now for a cos x of at most 1e-5. That is comfortably above the rounding noise I expect from a 90 degree pitch, and it keeps the existing convention of putting the whole turn into the heading.

FromToRotation treats any cosine below -0.999999 as exactly opposite, which covers about 0.08 degrees. From (0, 0, 1) to (0.001, 0, -1) it makes a half turn onto (0, 0, -1) and misses by about 0.057 degrees. Narrowing the threshold would expose a cross product made mostly of rounding noise. I prefer to keep the half turn, which reaches -a, and follow it with the short rotation from -a to b. That second rotation is well conditioned, and it is the identity when the directions are exactly opposite. The ordinary formula can take s from the length of a + b, which equals the present square root without subtracting from 1.

Tests should pin down the 0.0002 vector case, the 0.02 degree turn with a limit of 0.005, and exact arrival when the limit covers the gap. Round trips at pitches of 89.9 and -89.9 with nonzero heading and roll should compare both the angles and the rebuilt rotation, while a pitch of 90 should still give zero roll. For near-opposite directions, the test should rotate from and compare it with the normalised to. The existing round trip of 10, 20, 30 within 1e-3 should be unaffected.

@@ -3,7 +3,9 @@
  * velocity that callers pass to SmoothDamp. Interpolation factors are clamped, and degenerate
  * input such as a zero-length direction or axis mostly takes an early return in place of a
  * division by zero. Euler and EulerAngles form a pair that must agree on the rotation order, and
- * RotateTowards builds on the quaternion Angle and Slerp.
+ * RotateTowards builds on the quaternion Angle and Slerp. Angles are taken from atan2 of a sine and
+ * a cosine together, since acos and asin lose most of their digits where the cosine or sine is
+ * close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -144,12 +146,20 @@
     return v - planeNormal * (glm::dot(v, planeNormal) / squared);
 }
 
+namespace {
+// The angle in radians, 0..PI, between two vectors of length one. Their difference is
+// 2 sin(angle / 2) long and their sum 2 cos(angle / 2), so the result is accurate at both ends of
+// the range. acos of the dot product could not tell angles below about 0.02 degrees from zero.
+template <typename Vector>
+float UnitAngle(const Vector& a, const Vector& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return UnitAngle(glm::normalize(from), glm::normalize(to)) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -192,16 +202,27 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm indexes matrices by column first; this lets the formulas above be used as written.
     auto at = [&](int row, int column) { return m[column][row]; };
-    float sinX = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float sinX = -at(1, 2);
+    float cosX = std::hypot(at(0, 2), at(2, 2));
+    // asin would turn a single rounding step below 1 into 0.02 degrees. cosX is never negative, so
+    // x stays within -90..90 degrees.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Within about a quarter of a degree of vertical, cos x is nearly zero and both atan2 calls
-    // would work on little but rounding noise.
     if (std::fabs(sinX) < 0.99999f) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
+    } else if (cosX > 1e-5f) {
+        // Within about a quarter of a degree of vertical, cos x is so small that the errors of two
+        // independent atan2 calls would add up. Taking the heading out of R leaves Rx * Rz, whose
+        // top row is (cos z, -sin z, 0) at any pitch. A roll read from that row makes up for an
+        // error in the heading, so the three angles still describe the same rotation.
+        y = std::atan2(at(0, 2), at(2, 2));
+        float sinY = at(0, 2) / cosX;
+        float cosY = at(2, 2) / cosX;
+        z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
     } else {
         // Looking straight up or down: heading and roll share one axis; put it all in heading.
+        // What is left of cos x here is rounding noise.
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0.0f;
     }
@@ -228,37 +249,48 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-    // cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return std::acos(std::min(dot, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    Vector4 from(p.x, p.y, p.z, p.w), to(q.x, q.y, q.z, q.w);
+    // q and -q are the same rotation, so the nearer of the two is measured. As vectors, unit
+    // quaternions are half the rotation angle apart: 45 there is doubled to 90 degrees.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return UnitAngle(from, to) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below. Otherwise a limit of 30 on a 90 degree gap moves one
-    // third of the way.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
-}
+    // Returning the target itself makes the last step land exactly, with no rounding left over. The
+    // zero check matters for a negative limit, which fails the first test and would divide by zero.
+    // Otherwise a limit of 30 on a 90 degree gap moves one third of the way.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return Slerp(from, to, maxDegrees / angle);
+}
+
+namespace {
+// The shortest rotation from a to b, which have length one and must not be nearly opposite.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    Vector3 axis = glm::cross(a, b);
+    // s is twice the cosine of the half angle, so s / 2 is w, and dividing the cross product by s
+    // leaves the axis times the sine of the half angle. At 90 degrees s is 1.414 and w is 0.707.
+    float s = glm::length(a + b);
+    return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+}
+}  // namespace
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     if (glm::length(from) < 1e-12f || glm::length(to) < 1e-12f) return kIdentityRotation;
     Vector3 a = glm::normalize(from), b = glm::normalize(to);
-    float cosine = glm::dot(a, b);
-    // Near opposite directions s below approaches zero, and the cross product no longer gives a
+    // Near opposite directions a + b approaches zero, and the cross product no longer gives a
     // usable axis.
-    if (cosine < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to both.
+    if (glm::dot(a, b) < -0.999999f) {
+        // Half a turn about any axis perpendicular to a leads to -a. The rest of the way to b is
+        // less than 0.1 degrees, and nothing at all for exactly opposite directions.
         Vector3 axis = glm::cross(Vec3::right, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-    }
-    Vector3 axis = glm::cross(a, b);
-    // s is twice the cosine of the half angle, so s / 2 is w, and dividing the cross product by s
-    // leaves the axis times the sine of the half angle. At 90 degrees s is 1.414 and w is 0.707.
-    float s = std::sqrt((1.0f + cosine) * 2.0f);
-    return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+        Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return glm::normalize(ShortestArc(-a, b) * halfTurn);
+    }
+    return ShortestArc(a, b);
 }
 
 std::string ToString(const Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
